The bitmap tests barely cover pixels that a bitmap attaches to rather than allocates. No test gives `attach` a buffer to own. None hands a borrowed buffer from one bitmap to another, and none passes one to `convert_bitmap`, to the sampling view or to the memory cache. A mistake there would free someone else's memory, leak a buffer or write into the wrong one, and the suite would stay green. Please extend the existing tests so that adopted and borrowed pixels are checked in these operations, including what happens to the lender's bytes. The library itself should not change.

A bitmap can come by its pixels in two ways: it allocates them, or it is pointed at an existing buffer through `attach`, whose last argument says whether the bitmap now owns that buffer. The tests concentrate on the first way. The ownership test does attach a view, but it passes `false`, releases the view and checks that `lender[2]` is still 3. That is the simplest borrowing case, and the owning form of the same call has no check at all.

The other operations have the same gap. The hand-over test ends with pixels that the bitmap allocated itself, moved into `c` by construction. The conversion edge cases, the sampling view and the memory cache work on bitmaps that come from `make` or `allocate`. Each of these functions handles a data pointer together with an ownership flag, so each could get the flag wrong for a borrowed buffer without any of those checks failing.

Such a mistake is expensive because it rarely shows up as a wrong pixel. If a borrowing bitmap claims ownership, it frees memory that belongs to someone else. If an owning bitmap forgets its claim, it leaks. If a render writes into a borrowed target, it changes a buffer that its lender may still be using. The expected values therefore have to cover the pointer, the flag and the lender's bytes, and not just the resulting picture.

I prefer to extend the existing tests rather than write one large test about attaching. Each test already has its operation set up: the view iterator exists in the sampling test, and the filled cache exists in the cache test. A borrowed case placed beside the owned one also makes it clear that both follow the same contract, and a failure then names the operation at fault.

Four of the five tests need the same borrowed bitmap over a byte vector, so I want a small helper, `borrow`, next to `make` and `contents`. It attaches with `false`, expects `owns_data` to be false and expects the picture to fit in the lender. It returns the bitmap by value, which is safe because moving a bitmap hands the pointer over together with its ownership. The lender may be longer than the picture, which leaves spare bytes that can reveal an overrun.

For adoption, the buffer has to come from `pix::allocate_pixels`, because an owned buffer is later freed by the bitmap. A 3 by 2 picture in `format_rgba8` needs 24 bytes, so I expect a stride of 12, a size of 24, the same pointer and the 24 bytes of value 9 that were written before the attach. Comparing the pointer matters here, since an implementation that copied the pixels would pass a check on the contents alone.

The same bitmap then attaches to the `lender` array with `false`. This should free the adopted buffer and leave a borrowed 2 by 2 picture in `format_rgb8`, with a stride of 6 and a size of 12. The test has no direct way to observe the free, so a leak only shows when the suite runs under a leak checker. The test already relies on ASan in the same way to catch a wrong free, and my comment says so openly. The final release must leave `lender[2]` at 3.

In the hand-over test, `c` owns the two grey pixels when the present checks end, which makes it a good receiver. When `c` takes a borrowed three-pixel view of 6, 7 and 8, it must point at the lender and must not own it. The view loses its pointer but keeps its width and size of 3, because `take` is documented to leave the sizes in place. A version of `take` that always set `owns_data` would pass today, since the only pixels handed over are owned ones. With the new checks it would fail on the flag.

The opposite direction goes through move assignment, which the hand-over test does not use at present. A bitmap that owns the pixels 1 and 2 is assigned to `c` while `c` still borrows. Afterwards `c` has the owner's pointer and owns it, the source is empty, and the lender still holds 6, 7 and 8. If the assignment freed the old pointer without looking at the flag, it would free memory that belongs to the vector, and a memory checker would report that.

For conversion, both sides can be borrowed. The source bytes 10, 20, 30, 255, 255, 255 are two pixels in format 3, and converting them to format 2 gives 18 and 255. The target's lender has six bytes, all 0xEE, and the picture covers only the first two. The result should be 18, 255 and four untouched bytes of 0xEE, with the target still pointing at the lender. This shows that the pixels are written in place and that nothing is written past the picture.

The width mismatch deserves a borrowed version as well. The present check fills a three-pixel target with ones and expects them to survive. I repeat it with a three-pixel view over the same lender, so the bytes after the refused conversion must equal those before it. If the function resized a borrowed target to make it fit, the pointer comparison would fail.

The sampling view has two borrowed roles. As a source, I use the pixels 0, 1, 2, 3 followed by two bytes of 0xEE, and I start at column 6 exactly as the check just before it does, so the expected row is again 2, 3, 3, 3. If the clamp were missing for such a source, a 0xEE would appear in the output instead of staying hidden outside the buffer. As a target, a borrowed bitmap must receive a buffer of its own, because `render` allocates its target and `allocate` does not reuse borrowed memory. The second lender must therefore keep its four bytes.

The cache is where lifetime matters most, because an entry can outlast the bitmap it was added from. I add a borrowed picture of 5 and 6 inside a nested scope, so the lender is destroyed before the entry is looked up. The entry must own its pixels and still contain 5 and 6. With only the present checks, a cache that stored the borrowed pointer would go unnoticed, since the borrowed path is never taken there.

I deliberately leave some things out. I do not test attaching a null pointer or attaching a buffer to two owners, because the contract says nothing about the first and the second is simply misuse. I also add no expectation about the format of an emptied source. Every value I expect follows from the documented behaviour of these functions or from a check that already passes, so the library should meet them as it stands, and the existing checks keep their present form.

@@ -24,6 +24,16 @@
 }
 
 bytes contents(const pix::bitmap& b) { return bytes(b.data, b.data + b.size); }
+
+// A bitmap over the lender's bytes that does not own them. The lender may be longer than the
+// picture: the bytes past its end then show an overrun.
+pix::bitmap borrow(int format, int width, int height, bytes& lender) {
+    pix::bitmap b;
+    b.attach(format, width, height, lender.data(), false);
+    EXPECT_FALSE(b.owns_data);
+    EXPECT_LE(std::size_t(b.size), lender.size());
+    return b;
+}
 
 TEST(bitmap, format_table) {
     struct row { int format, bpp, channels; };
@@ -57,6 +67,25 @@
     view.release();
     EXPECT_EQ(lender[2], 3);
     EXPECT_EQ(view.format, pix::format_rgb8);
+
+    // Adopted pixels are the bitmap's own and are not copied; the next attach frees them (a leak
+    // checker would catch them left behind).
+    std::uint8_t* adopted = pix::allocate_pixels(24);
+    ASSERT_NE(adopted, nullptr);
+    std::memset(adopted, 9, 24);
+    b.attach(pix::format_rgba8, 3, 2, adopted, true);
+    EXPECT_EQ(b.data, adopted);
+    EXPECT_TRUE(b.owns_data);
+    EXPECT_EQ(b.stride, 12);
+    EXPECT_EQ(b.size, 24);
+    EXPECT_EQ(contents(b), bytes(24, 9));
+    b.attach(pix::format_rgb8, 2, 2, lender, false);
+    EXPECT_EQ(b.data, &lender[0]);
+    EXPECT_FALSE(b.owns_data);
+    EXPECT_EQ(b.stride, 6);
+    EXPECT_EQ(b.size, 12);
+    b.release();
+    EXPECT_EQ(lender[2], 3);
 }
 
 // Owned pixels start on a cache line, small pictures and those large enough to be mapped apart
@@ -136,6 +165,27 @@
     pix::bitmap c(std::move(b));
     EXPECT_EQ(c.data, pixels);
     EXPECT_EQ(b.data, nullptr);
+
+    // A borrow is handed on as a borrow, to a bitmap that owned its pixels until then.
+    bytes lender = {6, 7, 8};
+    pix::bitmap view = borrow(pix::format_grey8, 3, 1, lender);
+    c.take(view);
+    EXPECT_EQ(c.data, lender.data());
+    EXPECT_FALSE(c.owns_data);
+    EXPECT_EQ(contents(c), lender);
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.width, 3) << "the giver keeps its sizes";
+    EXPECT_EQ(view.size, 3);
+
+    // Owned pixels assigned to a bitmap that borrows: the lender's buffer is left alone.
+    pix::bitmap owner = make(pix::format_grey8, 2, 1, {1, 2});
+    pixels = owner.data;
+    c = std::move(owner);
+    EXPECT_EQ(c.data, pixels);
+    EXPECT_TRUE(c.owns_data);
+    EXPECT_TRUE(owner.empty());
+    EXPECT_FALSE(owner.owns_data);
+    EXPECT_EQ(lender, (bytes{6, 7, 8}));
 }
 
 // Sizes that would overflow 32 bits, or pass the pixel cap, are refused and leave the bitmap empty.
@@ -221,6 +271,23 @@
     std::memset(wider.data, 1, 3);
     pix::convert_bitmap(rgb, wider);
     EXPECT_EQ(contents(wider), (bytes{1, 1, 1})) << "different widths leave the target alone";
+
+    // Borrowed on both sides: the pixels go straight into the lender's buffer, and no further than
+    // the picture reaches.
+    bytes source = {10, 20, 30, 255, 255, 255};
+    bytes lender(6, 0xEE);
+    pix::bitmap from = borrow(3, 2, 1, source);
+    pix::bitmap to = borrow(2, 2, 1, lender);
+    pix::convert_bitmap(from, to);
+    EXPECT_EQ(to.data, lender.data());
+    EXPECT_FALSE(to.owns_data);
+    EXPECT_EQ(lender, (bytes{18, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    const bytes before = lender;
+    pix::bitmap wider_view = borrow(2, 3, 1, lender);
+    pix::convert_bitmap(from, wider_view);
+    EXPECT_EQ(wider_view.data, lender.data());
+    EXPECT_EQ(lender, before) << "different widths leave the lender alone";
 }
 
 TEST(bitmap, sampling_view) {
@@ -244,6 +311,19 @@
     it.init(four, 6, 0, 4, 1, 1.0f, 1.0f);
     ASSERT_TRUE(it.render(out));
     EXPECT_EQ(contents(out), (bytes{2, 3, 3, 3}));
+
+    // The same from a borrowed source with bytes past its row, into a target that borrows: the
+    // target gets a buffer of its own and its lender keeps its bytes.
+    bytes source_lender = {0, 1, 2, 3, 0xEE, 0xEE};
+    bytes target_lender(4, 0xEE);
+    pix::bitmap view = borrow(2, 4, 1, source_lender);
+    pix::bitmap target = borrow(2, 4, 1, target_lender);
+    it.init(view, 6, 0, 4, 1, 1.0f, 1.0f);
+    ASSERT_TRUE(it.render(target));
+    EXPECT_EQ(contents(target), (bytes{2, 3, 3, 3}));
+    EXPECT_NE(target.data, target_lender.data());
+    EXPECT_TRUE(target.owns_data);
+    EXPECT_EQ(target_lender, bytes(4, 0xEE));
 }
 
 TEST(bitmap, memory_cache) {
@@ -261,6 +341,16 @@
     EXPECT_EQ(cache.find(std::string("skin/a.png\0", 11)), nullptr);
     ASSERT_NE(cache.find("missing.png"), nullptr);
     EXPECT_TRUE(cache.find("missing.png")->picture.empty());
+
+    // A borrowed picture is copied as well: its entry outlives the lender.
+    {
+        bytes lender = {5, 6};
+        cache.add(borrow(2, 2, 1, lender), "borrowed.png");
+    }
+    const auto* borrowed = cache.find("borrowed.png");
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_TRUE(borrowed->picture.owns_data);
+    EXPECT_EQ(contents(borrowed->picture), (bytes{5, 6}));
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
 }
